The kill test checks numbers but not the alerts that carry them. The flood publishes one identical text throughout, and the book check looks only at the order and the upper limit of the numbers. If a start gives a number again that a reader has already seen, the book can hold a different alert under it and the test still passes. The test should fail when a stored alert differs in text from the one last noted under its number, or when noted numbers step back between starts. It should also exercise more than one block of numbers after each child.

The promise under test is that a number somebody has seen never comes again. The present lines check it only through the numbers themselves. In `readOn` the reader keeps `last` from each batch, stores it in `seen.alert` and throws the alerts away. So after a kill the parent knows how far the reader came, but not what it was shown.

The publishers make this worse, because each of them calls `daemon.Publish("alert of a flood")`. Two alerts from different starts are identical in text, so even someone who compared the book with the reader's view could not tell one from the other.

`expectSoundBook` requires that sequences rise strictly and that the last one is not above `last`. I know that `AlertBook::Write` lets an alert take the place of one whose number is already there. A repeated number therefore produces no second row: it replaces the first one, and the rows still rise.

Take number 500 as an example. A reader sees it with the text "alert of a flood", and suppose a faulty later start gives 500 again. The book then has one row 500 with "alert of a flood", `ASSERT_GT(alert.sequence, before)` holds, and the present book check passes. With the new lines the first alert might be "alert 480 of a flood" and the second "alert 700 of a flood". The fingerprint noted for 500 belongs to whichever of them was noted last, so a book that holds the other one fails the comparison.

That comparison alone is not enough, because a second reader that also sees 500 overwrites the note, and book and note then agree again. For this reason `noteShown` first looks at the number already in the slot. In the example slot 500 holds 500, which is not below the new 500, so `stepsBack` becomes 1 and the book check fails on it. I use "not below" rather than "equal", so that a return to a much older number is caught too when its slot has since gone to a higher one.

The texts need to be distinct over the whole run, not just within one child. I could build them from the daemon's start number, but that number is itself something the daemon has to get right, and a test should not lean on what it doubts. A counter in `Seen` lies in the shared mapping and survives the kill. `newText` increments it atomically, so two publishers, or two children one after the other, never produce the same text.

The notes have to live in `Seen` as well, since the child's own memory is gone after the kill. A map or a string would keep its contents on the child's heap, so I use fixed arrays of atomics. A fingerprint from `std::hash` is enough for the text: parent and child are the same program image after a fork, so equal texts give equal values in both. The price is that a mismatch cannot print the text that was shown, but the message does give the number and the text in the book.

There are 4096 slots because `smallBlocks` keeps 3000 alerts in the book. Numbers 500 and 4596 share slot 500, and the later one wins. An alert whose slot has moved on, or which no reader picked up, is skipped by the comparison. That is right, because a reader that falls behind the ring may miss alerts, and a missed alert says nothing about whether the book is correct.

A kill can land in the middle of a note. `noteShown` first sets the number to 0, then stores the fingerprint, then stores the number. Whatever step the child dies at, the parent finds either a complete pair or the number 0, and 0 matches no stored alert. The atomics keep their default ordering, so these stores are not rearranged.

The order inside `readOn` matters too. If the notes came before `seen.alert = last`, a kill between them would leave noted numbers above the one that the parent takes as the highest seen. I therefore store `last` first, as soon as the batch is in the reader's hands, and note the alerts afterwards. `isUnderWay` is still set at the end of each round.

The parent's own start is the other weak spot. It publishes a single alert, "the next", and nothing records what that number stood for, so a child that began at this number again would go unnoticed by the reader. Now the parent notes what it publishes. It also publishes 100 alerts instead of one, which is more than the 64 of a block in `smallBlocks`, so the range it uses reaches beyond a single block. Nobody else should be publishing in the parent at that moment, so each number must be exactly one above the previous one, and I assert that.

These 100 alerts also keep the comparison from being empty. A slow machine may kill children before their readers note anything, and then a loop that skips unknown numbers would pass without checking a thing. The parent ends its daemon in order, and `StoreWriter` writes what is left when it is destroyed. 100 alerts are far fewer than the 2000 that the ring holds, so all of them should be in the book, and `compared` has to reach `kNextAlerts`.

I compare the text only. An operation's outcome probably carries a fixed text, so two outcomes may look alike, but a flood alert in place of an outcome, or the reverse, still shows. `stepsBack` does not depend on the text at all, so it covers two outcomes under one number whenever a reader sees both. Adding the operation's identity to the fingerprint is possible, but it would tie this test to how that field is stored, which is a matter for the book's own tests.

No existing check gets weaker. The strict rise and the upper limit in `expectSoundBook` stay, and `next` is still the first number of the parent's start, so the assertion that it lies above `highest` means the same as before. `highest` is still taken from `daemon.ring.Given()` after everything the parent publishes, so the larger number of alerts is included. What the test pins down in addition is that a number keeps its alert, both in what readers are shown and in what the book holds afterwards.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "alerts.h"
@@ -30,6 +33,16 @@
     // Set once the reader has read something in this turn, and reset by the parent before each
     // child.
     std::atomic<bool> isUnderWay{false};
+    // How many texts were made, over all turns, so that no two of them are alike.
+    std::atomic<std::uint64_t> texts{0};
+    // What was shown: the alert of number n is noted in slot n % kSlots, with its number and a
+    // fingerprint of its text. Number 0: nothing, or a kill came while it was noted. There are more
+    // slots than the book keeps alerts.
+    static constexpr std::size_t kSlots = 4096;
+    std::array<std::atomic<std::uint64_t>, kSlots> numbers{};
+    std::array<std::atomic<std::size_t>, kSlots> fingerprints{};
+    // How many alerts were noted whose number was not above the one in their slot.
+    std::atomic<std::uint64_t> stepsBack{0};
 };
 
 // Holds a Seen in an anonymous shared mapping, so what a child process stores is still there for
@@ -61,14 +74,47 @@
     return sizes;
 }
 
+// How many alerts the parent publishes after each child: more than a block of smallBlocks.
+constexpr std::size_t kNextAlerts = 100;
+
+// A text that no other alert of this run has, whichever process asks.
+std::string newText(Seen& seen) {
+    return "alert " + std::to_string(++seen.texts) + " of a flood";
+}
+
+// The same in parent and child, which are one program.
+std::size_t fingerprintOf(const std::string& text) { return std::hash<std::string>{}(text); }
+
+// Notes that somebody was shown this text under this number.
+void noteShown(Seen& seen, std::uint64_t number, const std::string& text) {
+    const std::size_t slot = number % Seen::kSlots;
+    // Numbers only rise, so whatever lies in the slot must be older.
+    if (seen.numbers[slot] >= number) ++seen.stepsBack;
+    // A kill between these leaves the number 0, and never a number with the text of another.
+    seen.numbers[slot] = 0;
+    seen.fingerprints[slot] = fingerprintOf(text);
+    seen.numbers[slot] = number;
+}
+
+// Publishes an alert with a text of its own and notes it; the number.
+std::uint64_t publishNoted(DaemonParts& daemon, Seen& seen) {
+    const std::string text = newText(seen);
+    const std::uint64_t number = daemon.Publish(text);
+    noteShown(seen, number, text);
+    return number;
+}
+
 void readOn(const AlertRing& ring, Seen& seen) {
     // Starts behind the newest number at hand, and the loop ends when WaitBehind returns false, as
     // after Close.
     std::uint64_t last = ring.Newest();
     while (ring.WaitBehind(last)) {
         // Reads at most 256 alerts behind last and moves last to the newest one of the batch.
-        last = ring.Read(last, 256).last;
+        const AlertRing::Batch batch = ring.Read(last, 256);
+        last = batch.last;
+        // Stored before the notes, so that a kill leaves no note with a number above it.
         seen.alert = last;
+        for (const auto& alert : batch.alerts) noteShown(seen, alert->sequence, alert->text);
         seen.isUnderWay = true;
     }
 }
@@ -87,7 +133,7 @@
     // ring.
     for (int i = 0; i < 2; ++i)
         publishers.emplace_back([&] {
-            while (!isOver) daemon.Publish("alert of a flood");
+            while (!isOver) daemon.Publish(newText(seen));
         });
     while (!isOver) {
         const std::string id = daemon.RunOperation("Board 1").id;
@@ -105,14 +151,27 @@
     return 0;
 }
 
-// Every alert of the book was shown once, with a number that it alone has.
-void expectSoundBook(const std::string& path, std::uint64_t last) {
+// Every alert of the book has a number that it alone has, and where that number is noted as shown,
+// it was shown with this alert's text.
+void expectSoundBook(const std::string& path, const Seen& seen, std::uint64_t last) {
     std::uint64_t before = 0;
+    std::size_t compared = 0;
     for (const StoredAlert& alert : ReadBook(path)) {
         // Sequences must rise strictly, so no number is stored twice.
         ASSERT_GT(alert.sequence, before);
         before = alert.sequence;
-    }
+        // A reader may have missed this one, or its slot has gone to a later alert.
+        const std::size_t slot = alert.sequence % Seen::kSlots;
+        if (seen.numbers[slot] != alert.sequence) continue;
+        // A number that was given twice would have replaced the alert that was shown.
+        ASSERT_EQ(seen.fingerprints[slot].load(), fingerprintOf(alert.text))
+            << "alert " << alert.sequence << " is in the book as: " << alert.text;
+        ++compared;
+    }
+    // The parent's own alerts are noted and written in any case, so the comparison is never empty.
+    EXPECT_GE(compared, kNextAlerts);
+    // No start showed a number at or below one that was noted in the same slot.
+    EXPECT_EQ(seen.stepsBack.load(), 0u);
     // No stored number lies beyond the highest one given.
     EXPECT_LE(before, last);
     Database database(path);
@@ -171,7 +230,11 @@
         {
             DaemonParts daemon(place.Root(), smallBlocks());
             EXPECT_EQ(daemon.numbers.Trouble(), "");
-            const std::uint64_t next = daemon.Publish("the next");
+            const std::uint64_t next = publishNoted(daemon, *seen);
+            // Nobody else publishes here, so the numbers go on one by one, beyond the first block.
+            for (std::size_t i = 1; i < kNextAlerts; ++i) {
+                ASSERT_EQ(publishNoted(daemon, *seen), next + i);
+            }
             // The new start must number past everything any reader saw.
             ASSERT_GT(next, highest) << (isOrderly ? "after an orderly end" : "after a kill");
             if (isOrderly) {
@@ -194,7 +257,7 @@
             highest = daemon.ring.Given();
             seen->alert = highest;
         }
-        expectSoundBook(place.Path("oamd.db"), highest);
+        expectSoundBook(place.Path("oamd.db"), *seen, highest);
     }
 }
 
